A pager that fails can pass for one that did its work. If the run is started with SIGCHLD ignored, the pager's exit status is lost and reported as 0, and the run no longer waits for what the shell left behind. If preparing the pager's process fails, the failure goes unnoticed and the pager may start without the output as its input.

We want the real status in the first case, and a failed start with its errno and no descriptors left open in the second. An ignored SIGCHLD must be ignored again once the pager is done; the pager itself may start with the default action.

The contract of the pager is that the run waits for it however the run ends, and that `finish_pager` tells its exit status, with 0 reserved for a status that cannot be learnt. The main program takes that number as `pager_status`, so a false 0 is a failure reported as success. I look for the ways in which the process side can produce one, and I find them both in the waiting and in the starting.

The waiting comes first. `shell_wait` loops on `waitpid` and returns -1 at once for any error other than EINTR. One ordinary situation makes that error certain: the run inherits SIGCHLD as ignored. An ignored signal stays ignored across an exec, so a parent that ignores SIGCHLD passes this on without the run doing anything. The system then discards the status of each child as it ends, and `waitpid` blocks until the child is gone and fails with ECHILD.

Take the command `no-such-pager` with SIGCHLD ignored. The shell exits with 127, which as a wait status is 32512. Under the present lines `waitpid` gives -1 with ECHILD, `shell_wait` returns -1, and `finish_pager` reports 0. The output went nowhere and the caller is told that all is well. With SIGCHLD at its default action the same command gives 32512, which the shell's convention turns into 127.

The early return does a second kind of harm, because it comes before `wait_for_lifeline`. The comment on the lifeline explains why that wait exists: the shell may be ended by a signal that the pager itself ignores, and the pager is then left behind. In that case a failed `waitpid` lets the run go on while the pager still holds the terminal. The lifeline's read end probably stays open too, since the function that is skipped is the one that should close it.

The lifeline does not depend on `waitpid` at all. It reads the end of the file once the processes holding its write end are gone, whatever became of their statuses. So `shell_wait` should remember whether `waitpid` succeeded, wait for the lifeline in both cases, and only then return either the status or -1. An interrupted `waitpid` is still retried as it is today.

That alone restores the waiting but not the status, because a discarded status cannot be recovered afterwards. The setting has to be right at the moment the child ends. I therefore give SIGCHLD its default action before the spawn and put the found action back after the wait. Doing it inside `shell_wait` would be too late, since a missing command ends almost immediately, often before the run has finished writing.

I replace the action only when it is found to be `SIG_IGN`. If the action is already the default there is nothing to do, and a handler that someone installed should be left alone, as a handler does not by itself make the system drop statuses. `keep_child_status` saves the found action and a flag, and `restore_child_action` does nothing unless that flag is set. A run started in the usual way therefore sees one additional query and no change of state.

`catch_signals` and `release_signals` look like candidates for this, but they do the opposite of what is needed. They act on signals whose action is the default and deliberately leave an ignored one ignored, and releasing gives the default action rather than the one that was found. Two small functions next to the saved signal mask fit better. I keep them in the shell's own start and wait functions rather than in the general ones, so that a stand-in process never touches SIGCHLD.

There is a side effect to accept. The spawned shell inherits SIGCHLD at its default action, where today it would inherit the ignored one. I consider that harmless and probably better, because a shell or pager that starts helpers wants their statuses as well. The spawn attributes can reset signals to the default but cannot make one ignored, so preserving the old inheritance would need another way of starting the process.

The starting has its own silent failure. The calls that prepare the spawn each return an error number, and `shell_start` ignores all of them; only the result of `posix_spawn` is checked. The one that matters most is `posix_spawn_file_actions_adddup2`, which may need memory and can return ENOMEM. When it does, `actions` holds no redirection, and the spawn itself can still succeed.

Follow that case with ENOMEM, which is 12 on Linux. Today `spawned` is 0, the shell reads the run's own standard input, and the read end of the pipe is close-on-exec in the child and closed in the parent, so nobody reads the output. With the new lines the error 12 skips the remaining steps and the spawn, both prepared objects are destroyed, and `shell_start` returns -1 with errno set to ENOMEM. The caller then learns that the pager did not start.

I move the preparation into `spawn_shell`, which returns 0 or the first error. Checking each step inside `shell_start` would mix the cleanup of spawn objects with the cleanup of descriptors and of the SIGCHLD action. With the split, `shell_start` has one result to test, and its existing failure branch only gains the restoring of the signal's action. The signal mask step is checked as well, because a pager that kept the held mask would not receive the ending signals.

The lifeline's setup has a smaller gap of the same sort. If `pipe2` succeeds and the following `fcntl` fails, the branch closes both ends of the output pipe and leaves both ends of the lifeline open. That failure is unlikely, but the requirement is that a failed start leaves nothing open. I record whether the lifeline was opened, close it in that case, and save errno around the closing calls so that the cause reported is the original one.

A test should set SIGCHLD to `SIG_IGN`, start a command such as `cat >/dev/null; exit 3`, finish the pager and expect 3, where the present code gives 0. It should then check that SIGCHLD is still ignored. A second one can use a missing command and expect 127. The same commands with SIGCHLD at its default should give the same numbers, which guards the usual path. The failures of the preparation steps are hard to provoke without replacing library calls, so I would rely on reading for those.

@@ -21,39 +21,88 @@
 // start the pager: the pager's own.
 sigset_t mask_before_hold;
 
+// SIGCHLD's action as the run was given it, while the default stands in
+// for it.
+struct sigaction child_action_before;
+bool child_action_replaced = false;
+
+// A run may be started with SIGCHLD ignored, and the system then drops the
+// status of a child that ends: waitpid() fails, and how the pager ended is
+// never learnt. The signal has its default action from before the pager is
+// started until it has been waited for.
+void keep_child_status() {
+    struct sigaction found;
+    if (sigaction(SIGCHLD, nullptr, &found) != 0 || found.sa_handler != SIG_IGN) return;
+    struct sigaction by_default = {};
+    by_default.sa_handler = SIG_DFL;
+    sigemptyset(&by_default.sa_mask);
+    child_action_replaced = sigaction(SIGCHLD, &by_default, &child_action_before) == 0;
+}
+
+void restore_child_action() {
+    if (!child_action_replaced) return;
+    sigaction(SIGCHLD, &child_action_before, nullptr);
+    child_action_replaced = false;
+}
+
 // The read end of the pager's lifeline: a pipe whose write end the pager
 // and every process it starts inherit, so that it reads the end of the
 // file only once all of them are gone (the shell that runs the pager may be
 // ended by a signal the pager itself ignores, leaving the pager behind).
 volatile sig_atomic_t lifeline_fd = -1;
 
+// Starts the shell on command with its standard input from input_fd: 0, or
+// the error of the first step that failed. No step may be passed over: the
+// pager would read the run's own input, or never get the ending signals.
+int spawn_shell(const char *command, int input_fd, pid_t *pid) {
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return error;
+    posix_spawnattr_t attributes;
+    error = posix_spawnattr_init(&attributes);
+    if (error != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return error;
+    }
+    error = posix_spawn_file_actions_adddup2(&actions, input_fd, STDIN_FILENO);
+    // The pager gets the signal mask the run had before it held the
+    // signals back to start it.
+    if (error == 0) error = posix_spawnattr_setsigmask(&attributes, &mask_before_hold);
+    if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    if (error == 0) {
+        char shell[] = "sh", dash_c[] = "-c";
+        char *argv[] = {shell, dash_c, const_cast<char *>(command), nullptr};
+        error = posix_spawn(pid, "/bin/sh", &actions, &attributes, argv, environ);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
 int shell_start(const char *command, pid_t *pid) {
     int pipe_fds[2], lifeline[2];
     if (pipe2(pipe_fds, O_CLOEXEC) != 0) return -1;
     // The lifeline's write end alone is inherited: it is closed here once
     // the pager has it.
-    if (pipe2(lifeline, 0) != 0 || fcntl(lifeline[0], F_SETFD, FD_CLOEXEC) != 0) {
+    bool lifeline_open = pipe2(lifeline, 0) == 0;
+    if (!lifeline_open || fcntl(lifeline[0], F_SETFD, FD_CLOEXEC) != 0) {
+        int error = errno;
+        if (lifeline_open) {
+            close(lifeline[0]);
+            close(lifeline[1]);
+        }
         close(pipe_fds[0]);
         close(pipe_fds[1]);
+        errno = error;
         return -1;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipe_fds[0], STDIN_FILENO);
-    // The pager gets the signal mask the run had before it held the
-    // signals back to start it.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setsigmask(&attributes, &mask_before_hold);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
-    char shell[] = "sh", dash_c[] = "-c";
-    char *argv[] = {shell, dash_c, const_cast<char *>(command), nullptr};
-    int spawned = posix_spawn(pid, "/bin/sh", &actions, &attributes, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    // Before the start: the pager may end at once.
+    keep_child_status();
+    int spawned = spawn_shell(command, pipe_fds[0], pid);
     close(pipe_fds[0]);
     close(lifeline[1]);
     if (spawned != 0) {
+        restore_child_action();
         close(pipe_fds[1]);
         close(lifeline[0]);
         errno = spawned;
@@ -79,11 +128,15 @@
 
 int shell_wait(pid_t pid) {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
-    // The shell's end is the pager's: what it started is done too.
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // The shell's end is the pager's only once what it started is done
+    // too. The lifeline tells that even when the shell's status cannot be
+    // learnt.
     wait_for_lifeline();
-    return status;
+    restore_child_action();
+    return ended < 0 ? -1 : status;
 }
 
 constexpr PagerProcess shell_pager = {shell_start, shell_wait};
